In Record mode the game saves the unfinished recording every ten seconds, but only beside recording.json5. If that folder cannot be written, these periodic saves do nothing, and a process that is killed outright loses the whole game. The user's folder for temporary files is tried only when the game stops in an orderly way, and a recording of another game there is overwritten.

The periodic save should fall back to the temporary folder too. Another game's recording there should survive under an "older" name, as it does beside recording.json5. Once the game is saved in full, or its recording is written beside recording.json5 again, this recording's temporary copy should be gone.

keepUnfinishedRecording has two stages. It calls keepBeside first, and if that returns false it writes the same text to temporaryName in the folder that temporaryFolder returns. keepRecordingNowAndThen has only the first stage: it calls keepBeside(recordingText()) and ignores the result. So when the working directory is read-only, or its disk is full, the periodic save does nothing and nobody learns of it.

The cause is that the temporary-folder fallback sits inline in keepUnfinishedRecording, mixed with the sentences for the player. The periodic path cannot reuse it without also producing those sentences. The header's promise that keepRecordingNowAndThen does the same without a word is therefore not quite met today. I want the fallback as a function of its own that returns a bool, just as keepBeside does.

Take a recording with some key changes, gameStep at 600 and keptSteps at 0, in a folder that refuses new files. The condition 600 >= 0 + 600 holds, so keptSteps becomes 600, keepBeside returns false and no file exists anywhere. The same happens at step 1200, and a process killed at step 1500 loses all 1500 steps. With the fallback, the text goes to dunkman-recording-unfinished.json5 in the temporary folder at steps 600 and 1200, so the same kill costs only the last 300 steps.

Writing there periodically makes a second weakness worse. The present fallback calls putInPlace on the temporary path directly, so an unfinished recording that another game left there is replaced. Beside recording.json5, keepBeside first renames such a file to olderPath. With periodic saves, ten seconds of a new game would be enough to destroy the earlier one, so the temporary folder needs the same courtesy: an older name, dunkman-recording-unfinished-older.json5, and one shared helper that does the renaming for both places.

The renaming must happen only the first time for a given recording. Otherwise the second periodic save would push this game's own earlier copy onto the older name and wipe out the other game's file. For the place beside recording.json5, recording.isKept carries that knowledge. I cannot use the same flag for the temporary folder, because a recording may be kept in one place and not in the other. If the flag became true after a temporary save and the working directory then became writable, keepBeside would overwrite another game's file there without renaming it.

So the temporary copy needs its own state. RecordedGame is declared in a header that I want to leave alone, so I keep the state in the anonymous namespace. A string with the path serves better than a bool: empty means that there is no such copy, and otherwise it names exactly the file to remove later. It is set only after putInPlace has succeeded. If a later write fails, the path therefore stays set, and the file from the previous save still counts as this game's own.

Cleaning up has to follow. dropUnfinishedRecording removes besidePath when isKept is set and knows nothing of a temporary copy. After the change it also removes the temporary copy, outside the isKept condition, since isKept may well be false when only the fallback worked. The same removal belongs in keepBeside after a successful write: if the disk has room again, the file beside recording.json5 is the newer one, and a stale temporary copy would only confuse the player.

The opposite order needs less. Suppose the save at step 600 succeeds beside recording.json5 and the one at step 1200 fails there. The temporary folder then receives the newer text, and I leave the earlier file beside recording.json5 alone. It is still a usable recording if something happens to the temporary folder, isKept stays true, and dropUnfinishedRecording removes both files. On a system that empties its temporary folder at startup, the fallback helps against a killed process but not against a power failure, which is still better than no copy at all.

The sentences for the player stay as they are. The final one names the temporary path even when nothing can be written, so keepUnfinishedRecording still computes that path itself. With an empty temporaryFolder the new function returns false before touching any file, which matches the present !folder.empty() check. One imprecision also remains: that sentence calls the recording lost even if an earlier periodic copy exists. This already applies to an earlier copy beside recording.json5, and rewording it is a separate matter.

In the periodic path I build recordingText once and pass the same string to both attempts, because producing it twice for a long game would be wasteful. The result of the second attempt is deliberately ignored: this function is meant to be silent, and the next attempt comes 600 steps later anyway. The check on isSomethingToKeep and the handling of keptSteps do not change.

Tests should make the place beside recording.json5 unwritable, for instance with a folder named recording-unfinished.json5.new, since writeNewFile refuses anything that is not an ordinary file. They should then check that keepRecordingNowAndThen at step 600 creates the temporary file, that a file already there moves to the older name, and that a second save at step 1200 leaves this older file untouched. Two more cases cover the removal: once through dropUnfinishedRecording, and once through a save that succeeds beside recording.json5 again. Such tests should call dropUnfinishedRecording at the end, because the remembered path lives as long as the process.

@@ -13,10 +13,22 @@
 constexpr const char* besidePath = "recording-unfinished.json5";
 constexpr const char* olderPath = "recording-unfinished-older.json5";
 constexpr const char* temporaryName = "dunkman-recording-unfinished.json5";
+constexpr const char* olderTemporaryName = "dunkman-recording-unfinished-older.json5";
 constexpr std::uint64_t stepsBetween = 600; // ten seconds
+
+// The copy of this recording in the folder for temporary files; empty: there is none. What is kept beside
+// recording.json5 has its own mark, recording.isKept, as either can be there without the other.
+std::string keptTemporaryPath;
 
 bool isSomethingToKeep() {
     return frameState.inputMode == InputMode::Record && !recording.isSaved && !recording.records.empty();
+}
+
+// For the first time that a recording is kept somewhere: what is there by then is of another game.
+void setAside(const std::string& path, const std::string& older) {
+    if (statusOf(path).kind == FileKind::Ordinary) {
+        renameFile(path, older);
+    }
 }
 
 bool putInPlace(const std::string& path, const std::string& text) {
@@ -31,13 +43,40 @@
     return !error;
 }
 
+void dropTemporary() {
+    if (!keptTemporaryPath.empty()) {
+        removeFile(keptTemporaryPath);
+        keptTemporaryPath.clear();
+    }
+}
+
 bool keepBeside(const std::string& text) {
-    if (!recording.isKept && statusOf(besidePath).kind == FileKind::Ordinary) {
-        renameFile(besidePath, olderPath);
+    if (!recording.isKept) {
+        setAside(besidePath, olderPath);
     }
     const bool isWritten = putInPlace(besidePath, text);
     writable::recording.isKept = recording.isKept || isWritten;
+    if (isWritten) {
+        dropTemporary(); // out of date from now on
+    }
     return isWritten;
+}
+
+// For when nothing can be written beside recording.json5.
+bool keepInTemporaryFolder(const std::string& text) {
+    const std::string folder = temporaryFolder();
+    if (folder.empty()) {
+        return false;
+    }
+    const std::string path = pathIn(folder, temporaryName);
+    if (path != keptTemporaryPath) {
+        setAside(path, pathIn(folder, olderTemporaryName));
+    }
+    if (!putInPlace(path, text)) {
+        return false;
+    }
+    keptTemporaryPath = path;
+    return true;
 }
 
 } // namespace
@@ -68,9 +107,8 @@
         return "What was recorded up to then is in recording-unfinished.json5. Renamed to recording.json5 "
                "it is what the game replays.";
     }
-    const std::string folder = temporaryFolder();
-    const std::string path = pathIn(folder, temporaryName);
-    if (!folder.empty() && putInPlace(path, text)) {
+    const std::string path = pathIn(temporaryFolder(), temporaryName);
+    if (keepInTemporaryFolder(text)) {
         return "What was recorded up to then is in " + path +
                ", as no file can be written beside recording.json5. Moved there and renamed to "
                "recording.json5 it is what the game replays.";
@@ -83,7 +121,10 @@
     if (recording.gameStep >= recording.keptSteps + stepsBetween) {
         writable::recording.keptSteps = recording.gameStep;
         if (isSomethingToKeep()) {
-            keepBeside(recordingText());
+            const std::string text = recordingText();
+            if (!keepBeside(text)) {
+                keepInTemporaryFolder(text); // if that fails too, the next time may do better
+            }
         }
     }
 }
@@ -93,6 +134,7 @@
         removeFile(besidePath);
         writable::recording.isKept = false;
     }
+    dropTemporary();
 }
 
 } // namespace dunkman
